Rebuilding the served tree is harder to follow than its job deserves. When an entry's path is already taken, the code notes it in a flag, carries on to the next turn of the loop and only then stops, and the reader must trace that flag to see that nothing more happens to the entry. The root and the nodes below it also each spell out the same basic fields. Make the walk stop plainly where a path turns out to be taken, and set those common fields in one place. The resulting tree, its ids and the log line must stay as they are.

The loop in rebuildTree does two jobs at once. It picks the entries to list, skipping the hidden ones, and for each it walks the components of the name, creating folders on the way and the file at the end. The walk can fail in two spots: a component already exists in a way that clashes, or the id computed for the new path is already in nodes_. Neither spot leaves the walk directly: both set usable to false and use continue, and the loop condition then tests usable.

That works, but the failure is spread over five lines: the declaration, the condition, two assignments and the final test. In the clash branch the assignment sits in an if/else whose other arm moves dirId down, and one continue serves both outcomes. To know that a refused entry gets no node of its own, I have to follow the flag back up to the loop header. The walk really has a yes or no answer, so I want it to be something that returns one.

I make the walk a local lambda, listFile, that returns false where the path is taken and true at the end. The outer loop then only says which entries are tried and what is logged when one is refused. A private member function would read as well, but it needs a declaration in the class header, and nothing outside this function needs the walk. A goto, or a log call repeated at both failure points, would remove the flag too, but the second duplicates the message and the first is no clearer.

The other repetition is in how nodes are filled. The root sets id, parent and dir by hand, and each node below it sets the same three, plus file when it is a leaf. The two facts dir and file always go together: a leaf has a file and is not a directory, and a folder has no file. A second lambda, addNode, takes the id, the parent and the file, and derives dir from whether the file pointer is null. The root passes nullptr, and the walk passes f for a leaf and nullptr for a folder. The name and path stay with the walk, because the root leaves both empty.

Take two visible entries in the order "Show/a.mkv", then "Show". The first creates the folder "Show" and the file inside it. For the second, the only component is a leaf and already exists under the root. Today usable becomes false, continue raises i to 1, the loop ends, and the log gets "entry not listed, its path is taken: Show". With listFile, the same condition returns false at i equal to 0, and the outer loop logs the same text. In both cases the folder and its file remain in the tree.

With the order reversed, "Show" is a file node when "Show/a.mkv" arrives. Its first component is not a leaf, but the existing node is not a directory, so the entry is refused before idOfPath is called for the longer path. The early return happens at the same point where the flag is set now. An id already in nodes_ is refused before the parent's children and childIds are touched, as today. Folders created earlier in the same walk stay behind in that case, and I leave that alone, since this is only a restructuring.

Some details need care. An entry whose name yields no components never enters the loop, and today it counts as usable, so the lambda has to return true after the loop to keep it out of the log. nodes_ is cleared at the top of the function and each id is checked before a node is made, so assigning a null file to a folder overwrites nothing. The pointer order_ holds is already dereferenced for its hidden flag, so a leaf never arrives with a null file and cannot be mistaken for a folder.

Tests should pin down what the tree shows, not the lambdas. Both orders of the "Show" pair should list only the first entry and log one refusal for the second, and two files in one folder should share a single folder node. A hidden entry should be neither listed nor logged as refused. The root should still be a directory that is its own parent, which the NFS code probably relies on when it answers for the parent folder.

@@ -299,47 +299,46 @@
     nodes_.clear();
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     treeMtimeNs_ = std::max(nowNs, treeMtimeNs_ + 1);
-    Node& root = nodes_[kRootId];
-    root.id = kRootId;
-    root.parent = kRootId;
-    root.dir = true;
-    for (const FilePtr& f : std::as_const(order_)) {
-        if (f->entry.hidden) continue;
+    // A node with a file is that file's; one without is a folder.
+    const auto addNode = [this](quint64 id, quint64 parent, const FilePtr& file) -> Node& {
+        Node& n = nodes_[id];
+        n.id = id;
+        n.parent = parent;
+        n.dir = !file;
+        n.file = file;
+        return n;
+    };
+    addNode(kRootId, kRootId, nullptr);
+    // Lists a file under the folders its name gives; false when its path is taken.
+    const auto listFile = [&](const FilePtr& f) {
         const QStringList parts = pathComponents(f->entry.name);
         quint64 dirId = kRootId;
         QString path;
-        bool usable = true;
-        for (int i = 0; i < parts.size() && usable; ++i) {
+        for (int i = 0; i < parts.size(); ++i) {
             path = path.isEmpty() ? parts[i] : path + QLatin1Char('/') + parts[i];
             const bool leaf = i == parts.size() - 1;
             Node& dir = nodes_[dirId];
             auto existing = dir.children.find(parts[i]);
             if (existing != dir.children.end()) {
                 const Node& n = nodes_[existing->second];
-                if (leaf || !n.dir)
-                    usable = false; // a file and a folder of the same name: first one wins
-                else
-                    dirId = n.id;
+                if (leaf || !n.dir) return false; // a file and a folder of the same name: first one wins
+                dirId = n.id;
                 continue;
             }
             const quint64 id = idOfPath(path);
-            if (nodes_.count(id)) {
-                usable = false;
-                continue;
-            }
+            if (nodes_.count(id)) return false;
             dir.children.emplace(parts[i], id);
             dir.childIds.insert(id);
-            Node& n = nodes_[id];
-            n.id = id;
-            n.parent = dirId;
+            Node& n = addNode(id, dirId, leaf ? f : nullptr);
             n.name = parts[i];
             n.path = path;
-            n.dir = !leaf;
-            if (leaf) n.file = f;
             dirId = id;
         }
-        if (!usable) log(QStringLiteral("entry not listed, its path is taken: ") + f->entry.name);
-    }
+        return true;
+    };
+    for (const FilePtr& f : std::as_const(order_))
+        if (!f->entry.hidden && !listFile(f))
+            log(QStringLiteral("entry not listed, its path is taken: ") + f->entry.name);
 }
 
 qint64 Engine::blockCount(const File& f) const {
